The ColourState tests say nothing about the lighten and darken arrows, so a swapped direction, a wrong step or a missing limit at 0 or 255 would go unnoticed here. Cover the 10% and 5% arrows in both directions, including bars that reach a limit. Also check that an arrow's change reaches the current element alone and can be undone as one change.

The comment at the top of the tests lists what they cover: bars, element selection, swatch drags, the timer ticks, undo and the default colours. The arrows are missing from that list, and no test calls moveBars. ColourState declares it as moving every bar by a lighten or darken arrow, and moveChannel documents the steps: 25 for 10%, 12.75 for 5%, rounded and kept within 0 to 255. If the two directions were swapped, or one bar were skipped, these tests would still pass.

I want to test this through ColourState and not by calling moveColour directly. The arithmetic belongs to moveColour, but what matters here is that an arrow moves the bars and that the current element follows them. For the same reason I write the expected colours as literals. Comparing against moveColour would let an error in the step or the rounding pass on both sides.

One starting colour, 100, 10, 250, is enough for the steps and the upper limit. With Lighten10 the bars should become 125, 35, 255, because blue would reach 275 and stops at 255. Darken10 from there gives 100, 10, 230, so blue does not return to 250. That shows that the limited value is really what the bar holds. A second Darken10 gives 75, 0, 205, which covers the lower limit, since green would fall to -15. Today none of these results is checked.

The 5% arrows need their own case because their step is not a whole number. From the same colour, Lighten5 gives 112.75 for red and 22.75 for green, which round to 113 and 23, while blue stops at 255. Darken5 then gives 100, 10, 242. These values come out the same whether the step or the sum is rounded, so the test does not tie the code to one order of rounding. Truncating the sums would give 112 and 22 on the way up, and the test would catch it.

The last case concerns the rest of the state. Darken10 on the white background should give 230, 230, 230, set coloursChanged, and leave the unvisited link at 0, 0, 255. I tick timer1Tick once before the arrow and once after it, then call undoColorChange and expect white in both the bars and the background. This pins down that the three bar moves count as one change for undo. I leave out an arrow that moves no bar, such as lightening white, because whether that counts as a change still has to be checked in the implementation. The opening comment also has to mention the arrows, so that its list of what is covered stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests ColourState through its public calls, each on a state made by loadedState, which runs
- * finishLoading first. They cover the bars editing the current element, element selection, and
- * swatch drag and drop. They also cover the two timer ticks that record changes and end drags,
- * undo and redo, and restoring the default colours.
+ * finishLoading first. They cover the bars editing the current element, the lighten and darken
+ * arrows, element selection, and swatch drag and drop. They also cover the two timer ticks that
+ * record changes and end drags, undo and redo, and restoring the default colours.
  */
 #include "colourpickers/pigmentry/logic/ColourState.h"
 
@@ -52,6 +52,45 @@
     // edit in place.
     EXPECT_EQ(state.bars(), (Rgb{0, 0, 255}));
     EXPECT_EQ(state.elementColours()[kBackground], (Rgb{255, 16, 255}));
+}
+
+TEST(ColourState, TenPercentArrowsMoveEveryBarWithinItsLimits)
+{
+    ColourState state = loadedState();
+    state.setBars({100, 10, 250});
+    state.moveBars(MoveButton::Lighten10);
+    EXPECT_EQ(state.bars(), (Rgb{125, 35, 255}));
+    // Blue stopped at 255, so darkening again does not bring its 250 back.
+    state.moveBars(MoveButton::Darken10);
+    EXPECT_EQ(state.bars(), (Rgb{100, 10, 230}));
+    state.moveBars(MoveButton::Darken10);
+    EXPECT_EQ(state.bars(), (Rgb{75, 0, 205}));
+}
+
+TEST(ColourState, FivePercentArrowsRoundToWholeValues)
+{
+    ColourState state = loadedState();
+    state.setBars({100, 10, 250});
+    // The step is 12.75.
+    state.moveBars(MoveButton::Lighten5);
+    EXPECT_EQ(state.bars(), (Rgb{113, 23, 255}));
+    state.moveBars(MoveButton::Darken5);
+    EXPECT_EQ(state.bars(), (Rgb{100, 10, 242}));
+}
+
+TEST(ColourState, ArrowChangesTheCurrentElementAndIsUndoneAsOneChange)
+{
+    ColourState state = loadedState();
+    state.timer1Tick();
+    state.moveBars(MoveButton::Darken10);
+    EXPECT_TRUE(state.coloursChanged());
+    EXPECT_EQ(state.elementColours()[kBackground], (Rgb{230, 230, 230}));
+    EXPECT_EQ(state.elementColours()[kUnvisited], (Rgb{0, 0, 255}));
+
+    state.timer1Tick();
+    state.undoColorChange();
+    EXPECT_EQ(state.elementColours()[kBackground], (Rgb{255, 255, 255}));
+    EXPECT_EQ(state.bars(), (Rgb{255, 255, 255}));
 }
 
 TEST(ColourState, SelectingAnElementOfTheSameColourIsNoChange)
